The interpreter search tests mostly judge a search by its final answer. They do not show which candidates were started, or how often. A candidate's own leading arguments, a bare name that the search finds on the path, and the search built from this process's environment have no case at all. Neither does a hang or a stop that comes after a supported interpreter without the packages. Please cover these, and check in the version, package-list and stop tests which stand-ins ran, so that a regression in how candidates are run fails a test.

The stand-ins in this test file are small shell scripts, and `fake_python` builds six of them. Such a script checks that its first argument is `-c`, prints a version and exits with a code. The package-list test has a second builder of its own, the lambda `answering`, which also checks that the third argument is the requirement list. The stop test writes a third kind by hand, a script that stores its process id and then sleeps.

None of these scripts leaves a general trace of having been called, so a test can only look at the answer of the search. For `{old9, broken, old8}` the present check expects `auto-tag-error:python_unsupported:3.8`. That text comes out the same whether `broken` was run and refused, never run, or run twice. The search promises to run each candidate once, and that matters because a slow interpreter costs up to the whole probe limit on every run.

The second gap is the candidate's own arguments. `InterpreterCandidate` has an `args` member that goes before `-c`, and `FoundInterpreter` hands the arguments back for the later `-m venv` call. `search_of` always fills `args` with an empty list, so a search that dropped or misplaced them would pass. The present scripts could not test this either: called with `-E -c script list`, the script from `answering` sees `-E` as `$1` and exits with 9.

I solve both with one builder, `stand_in`, which takes a small `StandIn` description: the answer, the leading arguments it insists on, the list it insists on, the exit code, and a process id file for a stand-in that should hang. I considered adding more parameters to `fake_python`, but five positional values, mostly empty, would be hard to read at the call. Designated initializers name what matters and leave out the rest. `fake_python` keeps its signature and calls `stand_in`, so its existing callers stay as they are.

Each script made this way first appends its name to a file called `calls` in the test's folder, before it checks any argument. The order is deliberate: a call with the wrong arguments should still be recorded, because the question is what the search started and not what the script liked. `take_calls` reads the names and removes the file, so a test with several searches can look at them one after another.

The leading arguments are checked with `shift`. For `args = {"-E", "-s"}` the script requires `-E`, shifts, requires `-s`, shifts, and then finds `-c` as `$1` and the list as `$3`, as it would without leading arguments. The check of the list therefore needs no arithmetic on positions. If `-c` arrives first, the script exits with 9, which the search has to treat as an unusable candidate.

The new case for this uses `bare`, which wants `-I` and lacks numpy, and `picky`, which wants `-E -s` and has everything. In the first search `picky` gets no arguments, refuses the call, and `bare` wins with `args` equal to `{"-I"}`. In the second search `picky` gets its two arguments and wins, and `args` must be `{"-E", "-s"}`. Both searches must record `bare` and then `picky`, so the test also shows that the refusal came from the script and not from a candidate that was skipped.

I only assert the complete list of calls where the outcome forces it. When no candidate is usable or none satisfies the list, the search has to try them all, and when the chosen one is last, everything before it was tried. For `{old9, broken, good, old8}` I do not claim that `old8` stays unstarted, because the result alone does not force that. I empty the record after that search and begin with the next one, whose expected record is `py39`, `broken`, `py38`.

The bare name case goes through the whole search, with a `path_value` of three directories. The first is empty, and the other two each hold a `python3.12`, the nearer answering 3.12 and the farther 3.11. The candidate `python3.13` is in none of them. The search must return the full path of the nearer script and the version 3.12, and the record must hold just `near/python3.12`. This ties the lookup to the program that is really run.

`interpreter_search_from_environment` is where the application's override variable and its `PATH` enter the search. `ScopedEnv` from the support header sets a variable and puts the former value back, so the test can go through unset, set and set to an empty text safely. It compares the candidates with what `interpreter_candidates` gives for the same value, which avoids repeating the list of names. The empty text is worth its own round, since reading it as unset is an easy mistake.

The package-list test also gains two cases. A stand-in that prints `3.13` and `satisfied` but exits with 1 must lose to `bare`, because a failed probe counts for nothing. A search with `old` alone must report `python_unsupported:3.9`: having the packages does not make up for the version, and the second line of the answer must not slip into the error text.

The hang and the stop matter most when a supported interpreter without the packages has already been found. The search then continues only to look for something better, so a later candidate that hangs must not cost the one in hand. With `bare` followed by `hang` and a limit of one second, the result must be `bare` with `numpy>=1.24` missing, and the sleeping process must be gone. A stop is different: the user wants the preparation to end, so the search must fail with `kSetupCancelled` and not hand back `bare`.

For that stop case I let the stopping thread wait with `eventually` until the process id file has content, and only then set the flag. A fixed sleep might fire while `bare` is still running on a loaded machine, and the test would then check a different situation from the one it names. `eventually` gives up by itself after ten seconds, so a fault cannot block the thread for good. The thread is joined before any assertion that may return early.

In the existing stop test the two entries are the same hanging script, and the time check alone does not say whether the second was started and quickly killed. With the record, the expected content is a single `hang`. The file's opening comment should also mention the calls that candidates get, since the tests now pin them. Only test code changes, and every expectation follows from what the search documents about its candidates, so the program should need no change; building and running this test binary still has to confirm that.

@@ -1,5 +1,5 @@
 // The interpreter search against stand-in interpreters: the candidates, the version rule,
-// the program lookup, and the probe's time limit and stop.
+// the program lookup, the calls the candidates get, and the probe's time limit and stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +12,10 @@
 
 using namespace kestil;
 using namespace kestil::tags;
+using kestil::testing::eventually;
 using kestil::testing::process_ended;
 using kestil::testing::read_text;
+using kestil::testing::ScopedEnv;
 using kestil::testing::TempDir;
 using kestil::testing::write_script;
 using Clock = std::chrono::steady_clock;
@@ -21,13 +23,44 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What a stand-in interpreter insists on and how it answers.
+struct StandIn {
+    // Becomes part of printf's format, so "3.9\\n" in a test reaches the shell as \n and is
+    // printed as a line end.
+    std::string answer{};
+    std::vector<std::string> args{};  // the leading arguments it must get before -c
+    std::string list{};               // the requirement list it must get; empty: not checked
+    int code = 0;                     // the exit code once it has answered
+    std::string pid_file{};           // when set, it writes its process id there and hangs
+};
+
+// Every call first adds the stand-in's name to the file "calls", so that a test can tell what the
+// search started. A call with other arguments than the expected ones then exits with 9.
+std::string stand_in(const TempDir& dir, const std::string& name, const StandIn& s) {
+    std::string body = "echo " + name + " >> " + dir.file("calls") + "\n";
+    for (const auto& arg : s.args) body += "[ \"$1\" = " + arg + " ] && shift || exit 9\n";
+    body += "[ \"$1\" = -c ] || exit 9\n";
+    if (!s.list.empty()) body += "[ \"$3\" = " + s.list + " ] || exit 9\n";
+    // exec keeps the shell's process id for sleep, so the file names the very process that hangs.
+    if (!s.pid_file.empty()) body += "echo $$ > " + s.pid_file + "\nexec sleep 60\n";
+    // A non-zero code still prints the answer before failing.
+    return write_script(dir.file(name), body + "printf '" + s.answer + "'\nexit " + std::to_string(s.code) + "\n");
+}
+
+// The names of the stand-ins called since the last look, in order.
+Names take_calls(const TempDir& dir) {
+    Names names;
+    std::ifstream in(dir.file("calls"));
+    for (std::string name; std::getline(in, name);) names.push_back(name);
+    std::filesystem::remove(dir.file("calls"));
+    return names;
+}
+
 // A stand-in that answers the version probe with `version` (or fails with `code`).
 std::string fake_python(const TempDir& dir, const std::string& name, const std::string& version, int code = 0) {
-    // The version becomes part of printf's format, so "3.9\\n" in a test reaches the shell as \n
-    // and is printed as a line end. A call without -c exits with 9, and a non-zero code still
-    // prints the version before failing.
-    return write_script(dir.file(name), "[ \"$1\" = -c ] || exit 9\nprintf '" + version + "'\nexit " +
-                                             std::to_string(code) + "\n");
+    return stand_in(dir, name, {.answer = version, .code = code});
 }
 
 // The fixed path_value keeps the lookup of bare names independent of the PATH the tests run under.
@@ -61,6 +94,20 @@
     for (const auto& c : interpreter_candidates(std::nullopt)) names.push_back(c.program);
     EXPECT_EQ(names, (std::vector<std::string>{"python3.12", "python3.13", "python3.11", "python3.10", "python3",
                                                "python", "/usr/bin/python3"}));
+}
+
+TEST(InterpreterCandidates, TheSearchOfThisProcessReadsTheOverrideAndThePath) {
+    const std::string path = "/opt/first/bin:/usr/bin:/bin";
+    ScopedEnv path_variable("PATH", path);
+    // An override set to the empty string must not be read as an unset one.
+    const std::optional<std::string> values[] = {std::nullopt, std::string("/opt/py/bin/python3"), std::string()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        ScopedEnv override_variable(kPythonOverrideVariable, value);
+        const InterpreterSearch s = interpreter_search_from_environment();
+        EXPECT_EQ(s.candidates, interpreter_candidates(value));
+        EXPECT_EQ(s.path_value, path);
+    }
 }
 
 TEST(InterpreterCandidates, NamesAreLookedUpInAbsoluteDirectoriesOnly) {
@@ -105,13 +152,62 @@
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(found->program, good);
 
+    EXPECT_EQ(found->version, "3.12");
+
+    take_calls(dir);  // forgets the search above
     EXPECT_EQ(find_error(search_of({old9, broken, old8})), "auto-tag-error:python_unsupported:3.8");
+    // With nothing usable among them, all are tried, each of them once.
+    EXPECT_EQ(take_calls(dir), (Names{"py39", "broken", "py38"}));
     // When no candidate gives a version at all, the error is "missing" and not "unsupported".
     EXPECT_EQ(find_error(search_of({broken, dir.file("missing"), "no-such-python-here"})),
               "auto-tag-error:python_missing");
     EXPECT_EQ(find_error(search_of({fake_python(dir, "point", "3.12.1")})), "auto-tag-error:python_unsupported:3.12.1");
 }
 
+TEST(InterpreterSearch, ABareNameIsRunFromTheFirstDirectoryThatHasIt) {
+    TempDir dir;
+    for (const char* d : {"empty", "near", "far"}) std::filesystem::create_directories(dir.file(d));
+    const std::string near = fake_python(dir, "near/python3.12", "3.12\\n");
+    fake_python(dir, "far/python3.12", "3.11\\n");
+    std::atomic<bool> stop{false};
+    // python3.13 is in none of the directories and is passed over.
+    InterpreterSearch s = search_of({"python3.13", "python3.12"});
+    s.path_value = dir.file("empty") + ":" + dir.file("near") + ":" + dir.file("far");
+    auto found = find_python_interpreter(s, stop);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->program, near);
+    EXPECT_EQ(found->version, "3.12");
+    EXPECT_EQ(take_calls(dir), (Names{"near/python3.12"}));
+}
+
+TEST(InterpreterSearch, ACandidatesOwnArgumentsComeFirstAndAreGivenBack) {
+    TempDir dir;
+    const std::string list = dir.file("requirements.txt");
+    std::ofstream(list) << "numpy>=1.24\n";
+    const std::string bare =
+        stand_in(dir, "bare", {.answer = "3.11\\nmissing: numpy>=1.24\\n", .args = {"-I"}, .list = list});
+    const std::string picky =
+        stand_in(dir, "picky", {.answer = "3.12\\nsatisfied\\n", .args = {"-E", "-s"}, .list = list});
+    std::atomic<bool> stop{false};
+    InterpreterSearch s = search_of({bare, picky});
+    s.requirements = list;
+    s.candidates[0].args = {"-I"};
+
+    // Without its arguments picky is called with -c first and refuses.
+    auto found = find_python_interpreter(s, stop);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->program, bare);
+    EXPECT_EQ(found->args, (Names{"-I"}));
+    EXPECT_EQ(take_calls(dir), (Names{"bare", "picky"}));
+
+    s.candidates[1].args = {"-E", "-s"};
+    found = find_python_interpreter(s, stop);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->program, picky);
+    EXPECT_EQ(found->args, (Names{"-E", "-s"}));
+    EXPECT_EQ(take_calls(dir), (Names{"bare", "picky"}));
+}
+
 // Another Python found first on PATH without the packages must not make the environment
 // while a later candidate (the system's python3) has them all.
 TEST(InterpreterSearch, PrefersTheFirstWhosePackagesSatisfyTheList) {
@@ -120,9 +216,8 @@
     // before a probe reads it.
     std::ofstream(dir.file("requirements.txt")) << "numpy>=1.24\n";
     // Each stand-in answers only when handed the list the environment installs.
-    const auto answering = [&](const std::string& name, const std::string& answer) {
-        return write_script(dir.file(name), "[ \"$1\" = -c ] && [ \"$3\" = " + dir.file("requirements.txt") +
-                                                " ] || exit 9\nprintf '" + answer + "'\n");
+    const auto answering = [&](const std::string& name, const std::string& answer, int code = 0) {
+        return stand_in(dir, name, {.answer = answer, .list = dir.file("requirements.txt"), .code = code});
     };
     const std::string bare = answering("bare", "3.12\\nmissing: numpy>=1.24\\n");
     const std::string old = answering("old", "3.9\\nsatisfied\\n");
@@ -143,6 +238,7 @@
     EXPECT_EQ(found->program, full);
     EXPECT_EQ(found->version, "3.11");
     EXPECT_TRUE(found->satisfies);
+    EXPECT_EQ(take_calls(dir), (Names{"bare", "old", "full"}));
 
     // None satisfies: the first supported, with what it lacks.
     found = search({quiet, bare, old});
@@ -158,6 +254,18 @@
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(found->program, bare);
     EXPECT_EQ(found->missing, "numpy>=1.24");
+    // Nothing satisfied the list in the last two searches, so both went through all they had.
+    EXPECT_EQ(take_calls(dir), (Names{"quiet", "bare", "old", "bare", "quiet"}));
+
+    // failing claims to have the packages but exits with 1, so its answer must not count.
+    const std::string failing = answering("failing", "3.13\\nsatisfied\\n", 1);
+    found = search({failing, bare});
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->program, bare);
+    // Having the packages does not make up for the version, and the error names the version alone.
+    found = search({old});
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error(), "auto-tag-error:python_unsupported:3.9");
 }
 
 // The probe itself, run by the system's interpreter against lists it can and cannot satisfy.
@@ -243,10 +351,52 @@
     EXPECT_EQ(find_error(search_of({hanging}, milliseconds(300))), "auto-tag-error:python_missing");
 }
 
+// After a supported interpreter without the packages the search goes on for a better one. A
+// candidate that hangs there must not cost the one already found.
+TEST(InterpreterSearch, AHangAfterASupportedOneLeavesThatOneChosen) {
+    TempDir dir;
+    const std::string list = dir.file("requirements.txt");
+    std::ofstream(list) << "numpy>=1.24\n";
+    const std::string pid_file = dir.file("pid");
+    const std::string bare = stand_in(dir, "bare", {.answer = "3.12\\nmissing: numpy>=1.24\\n", .list = list});
+    const std::string hanging = stand_in(dir, "hang", {.list = list, .pid_file = pid_file});
+    std::atomic<bool> stop{false};
+    InterpreterSearch s = search_of({bare, hanging}, milliseconds(1000));
+    s.requirements = list;
+    auto found = find_python_interpreter(s, stop);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->program, bare);
+    EXPECT_EQ(found->missing, "numpy>=1.24");
+    EXPECT_EQ(take_calls(dir), (Names{"bare", "hang"}));
+    EXPECT_TRUE(process_ended(std::stol(read_text(pid_file))));
+}
+
+TEST(InterpreterSearch, AStopAfterASupportedOneStillCancels) {
+    TempDir dir;
+    const std::string list = dir.file("requirements.txt");
+    std::ofstream(list) << "numpy>=1.24\n";
+    const std::string pid_file = dir.file("pid");
+    const std::string bare = stand_in(dir, "bare", {.answer = "3.12\\nmissing: numpy>=1.24\\n", .list = list});
+    const std::string hanging = stand_in(dir, "hang", {.list = list, .pid_file = pid_file});
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        // Once the process id is written, bare has answered and the second probe is under way.
+        eventually([&] { return !read_text(pid_file).empty(); });
+        stop.store(true);
+    });
+    InterpreterSearch s = search_of({bare, hanging}, std::chrono::minutes(10));
+    s.requirements = list;
+    auto found = find_python_interpreter(s, stop);
+    stopper.join();
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error(), kSetupCancelled);
+    EXPECT_TRUE(process_ended(std::stol(read_text(pid_file))));
+}
+
 TEST(InterpreterSearch, AStopEndsAHangingProbeAtOnce) {
     TempDir dir;
     const std::string pid_file = dir.file("pid");
-    const std::string hanging = write_script(dir.file("hang"), "echo $$ > " + pid_file + "\nexec sleep 60\n");
+    const std::string hanging = stand_in(dir, "hang", {.pid_file = pid_file});
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
         // The wait gives the script time to write its process id, which is read after the search.
@@ -264,6 +414,9 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(process_ended(std::stol(read_text(pid_file))));
 
+    // The stop kept the second entry from being started.
+    EXPECT_EQ(take_calls(dir), (Names{"hang"}));
+
     stop.store(true);  // already set: no candidate runs
     // The first search left this file behind. Once it is removed, its absence after the second
     // search shows that the script did not run.
